The `read` target test covers two outcomes in one body. Every row of its case table leaves either the receiving file or the error part null, and the body picks its checks by testing for that null. A row filled in wrongly is then judged by the wrong rules, or has a column silently ignored.

Accepted and refused targets should be separate tests, each with a table that holds only what that outcome needs. All eleven cases, their case names and their checks stay, and a failed setup step ends the test before the tool runs. Test names may change but should still contain `CliReadTarget`.

`TargetCase` has four fields, and two of them exclude each other. `written` is the file that receives the HEX text and is null when the target is refused, while `errPart` is meaningful only when it is refused. Each of the eleven rows therefore carries one `nullptr`, and `WritesOnlyRegularFiles` branches on `c.written` to learn which test it is supposed to be. The five accepted rows and six refused rows share a body, but hardly any assertions.

The cost is that the struct permits rows that make no sense. If a row sets both fields, the body takes the success branch and never looks at `errPart`, so whoever wrote the row believes a text is checked when it is not. If a row leaves both fields null, the body takes the refusal branch and passes a null pointer to `HasSubstr`, which builds a string from it, and that is undefined behaviour. No present row does either, so this is a weakness in the shape of the test and not a wrong result today.

I want the kind of outcome to be decided by the table a row stands in. `WrittenCase` holds `name`, `out` and `written`, and `RefusedCase` holds `name`, `out` and `errPart`. Each struct has its own parameterized suite and its own `TEST_P`, with the assertions of the matching branch moved over at one level less of indentation. No body has to ask what it is testing any more.

Both tests need the same folder, and I do not want to copy its construction. The statements that create `file.hex`, the links, the FIFO, `folder.hex` and the socket already form a block that depends only on `dir`. They can become the body of a function, `makeTargets`, that takes the `TempDir` by const reference. `TempDir::file` and `TempDir::path` are both const, so the statements work there unchanged.

That move has one trap. The `mkfifo` call sits inside `ASSERT_EQ`, which on failure returns from the function that contains it. Today that function is the test body, so the test stops. Inside `makeTargets` it would only leave the helper, and the tool would then run against a half-built folder. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `makeSocket` probably reports its own problems with fatal assertions too, and such a failure now also stops the test, where today the body would carry on after it. I consider that an improvement, because a missing socket makes the rest of the run meaningless.

I considered a fixture class that builds the folder in `SetUp`. It would work, but it needs a common base plus a parameter interface for each of the two case types, and every use of `dir` would have to become a member access. A free function fits the helpers that are already here, such as `makeSocket` and `scene`, and leaves the setup statements as they are. Keeping one struct with a single field that means either a file or an error text would be shorter still, but it would hide the same ambiguity behind a vaguer name.

Take the row `ChainOfLinks`. At present it is `"chain.hex", "end.hex", nullptr`; `c.written` is not null, so the body expects exit code 0, reads `end.hex`, requires the text to start with a colon and to end with `:00000001FF` and its line end, and puts that text in the expected scene under `end.hex`. In its new table the row is just `"chain.hex", "end.hex"`, and `CliReadTargetWritten` makes exactly those checks without a condition in front of them.

Now take `Fifo`. At present it is `"fifo.hex", nullptr, "it is a FIFO, not a regular file"`; the null sends it to the `else` branch, which expects exit code 4, empty standard output, and an error containing `cannot write fifo.hex: `, the given part and `nothing was read`. In the new table the `nullptr` disappears, and `CliReadTargetRefused` expects the same exit code, the same empty output and the same three pieces of text.

The comparison of the whole folder stays in both tests, since it shows that links remain links and that no stray file is left behind. The accepted test can take the scene straight into `expected` before the run and overwrite the one entry for `c.written` afterwards, so a separate copy is no longer needed. The refused test compares directly with `before`, which states the intent more plainly: nothing may differ. Its failure message accordingly says that nothing is touched, where the shared message said nothing else.

The visible consequence is in the test names. `Kinds/CliReadTarget.WritesOnlyRegularFiles/Fifo` becomes `Kinds/CliReadTargetRefused.StaysAsItWas/Fifo`, and the accepted cases move to `Kinds/CliReadTargetWritten.GetsTheHexText`. A filter such as `*CliReadTarget*` still selects all of them, but one that spells out the old full name does not. Whether any build script does that still has to be checked. The part after the last slash is the same for every case.

Both instantiations can keep the prefix `Kinds`, because the suite names differ. Each needs the small lambda that turns a row into its case name. I repeat that one line instead of adding a named helper for it, as it is short and reads best next to the table it serves. The only other repetition is the few lines that create the folder, take the scene and start `runCli`, which let each test be read from top to bottom on its own.

No new behaviour needs pinning down, because this is a rearrangement of existing checks. What matters in review is that nothing gets lost: five rows in the first table, six in the second, and every assertion of the old branches present in the matching test. The structs do not prevent every mistake, since a row that omits its last value still compiles and leaves a null pointer. What they do rule out is a row that is judged by the rules of the other outcome, or one that fills in a column nobody reads.

@@ -69,20 +69,24 @@
     ::close(fd);
 }
 
-struct TargetCase {
+struct WrittenCase {
     const char* name;
     const char* out;     // the OUT of `read`
-    const char* written; // the file that receives the HEX text; null when refused
-    const char* errPart; // in the error when refused
+    const char* written; // the file that receives the HEX text
 };
 
-class CliReadTarget : public ::testing::TestWithParam<TargetCase> {};
+struct RefusedCase {
+    const char* name;
+    const char* out;     // the OUT of `read`
+    const char* errPart; // in the error
+};
 
-} // namespace
+class CliReadTargetWritten : public ::testing::TestWithParam<WrittenCase> {};
+class CliReadTargetRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(CliReadTarget, WritesOnlyRegularFiles)
+// The targets of both tests, side by side in one folder.
+void makeTargets(const TempDir& dir)
 {
-    TempDir dir;
     std::ofstream(dir.file("file.hex"), std::ios::binary) << "old";
     fs::create_symlink("file.hex", dir.file("link.hex"));
     fs::create_symlink("new.hex", dir.file("dangling.hex"));
@@ -96,38 +100,57 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.hex").c_str(), 0666), 0);
     fs::create_directory(dir.path() / "folder.hex");
     makeSocket(dir.file("socket.hex"));
-    const auto before = scene(dir.path());
-    const TargetCase& c = GetParam();
+}
+
+} // namespace
+
+TEST_P(CliReadTargetWritten, GetsTheHexText)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTargets(dir));
+    auto expected = scene(dir.path());
+    const WrittenCase& c = GetParam();
 
     const CliRun r = runCli({"--simulate", "read", c.out}, dir.path());
 
-    auto expected = before;
-    if (c.written) {
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        const std::string text = readText(dir.path() / c.written);
-        EXPECT_THAT(text, AllOf(StartsWith(":"), EndsWith(":00000001FF\r\n")));
-        expected[c.written] = "file: " + text;
-    } else {
-        EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
-        EXPECT_EQ(r.out, "") << "nothing was read";
-        EXPECT_THAT(r.err, AllOf(HasSubstr("cannot write " + std::string(c.out) + ": "), HasSubstr(c.errPart),
-                                 HasSubstr("nothing was read")));
-    }
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string text = readText(dir.path() / c.written);
+    EXPECT_THAT(text, AllOf(StartsWith(":"), EndsWith(":00000001FF\r\n")));
+    expected[c.written] = "file: " + text;
     EXPECT_EQ(scene(dir.path()), expected) << "links stay links, and nothing else is touched or left";
 }
 
+TEST_P(CliReadTargetRefused, StaysAsItWas)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTargets(dir));
+    const auto before = scene(dir.path());
+    const RefusedCase& c = GetParam();
+
+    const CliRun r = runCli({"--simulate", "read", c.out}, dir.path());
+
+    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+    EXPECT_EQ(r.out, "") << "nothing was read";
+    EXPECT_THAT(r.err, AllOf(HasSubstr("cannot write " + std::string(c.out) + ": "), HasSubstr(c.errPart),
+                             HasSubstr("nothing was read")));
+    EXPECT_EQ(scene(dir.path()), before) << "links stay links, and nothing is touched or left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, CliReadTarget,
-    ::testing::Values(TargetCase{"RegularFile", "file.hex", "file.hex", nullptr},
-                      TargetCase{"MissingFile", "new.hex", "new.hex", nullptr},
-                      TargetCase{"LinkToAFile", "link.hex", "file.hex", nullptr},
-                      TargetCase{"DanglingLink", "dangling.hex", "new.hex", nullptr},
-                      TargetCase{"ChainOfLinks", "chain.hex", "end.hex", nullptr},
-                      TargetCase{"LinkLoop", "loop.hex", nullptr, "its symbolic links lead round in a loop"},
-                      TargetCase{"CharacterDevice", "char.hex", nullptr, "a character device, not a regular file"},
-                      TargetCase{"LinkToACharacterDevice", "to-char.hex", nullptr,
-                                 "a character device, not a regular file"},
-                      TargetCase{"Fifo", "fifo.hex", nullptr, "it is a FIFO, not a regular file"},
-                      TargetCase{"Directory", "folder.hex", nullptr, "it is a directory, not a regular file"},
-                      TargetCase{"Socket", "socket.hex", nullptr, "it is a socket, not a regular file"}),
+    Kinds, CliReadTargetWritten,
+    ::testing::Values(WrittenCase{"RegularFile", "file.hex", "file.hex"},
+                      WrittenCase{"MissingFile", "new.hex", "new.hex"},
+                      WrittenCase{"LinkToAFile", "link.hex", "file.hex"},
+                      WrittenCase{"DanglingLink", "dangling.hex", "new.hex"},
+                      WrittenCase{"ChainOfLinks", "chain.hex", "end.hex"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliReadTargetRefused,
+    ::testing::Values(RefusedCase{"LinkLoop", "loop.hex", "its symbolic links lead round in a loop"},
+                      RefusedCase{"CharacterDevice", "char.hex", "a character device, not a regular file"},
+                      RefusedCase{"LinkToACharacterDevice", "to-char.hex", "a character device, not a regular file"},
+                      RefusedCase{"Fifo", "fifo.hex", "it is a FIFO, not a regular file"},
+                      RefusedCase{"Directory", "folder.hex", "it is a directory, not a regular file"},
+                      RefusedCase{"Socket", "socket.hex", "it is a socket, not a regular file"}),
+    [](const auto& param) { return std::string(param.param.name); });
